In the sample month generator, the figures that make one kind of fire differ from another are scattered through the code: cause odds as hand-added running totals, and dollar losses, second alarms, exposures and casualties in separate branches. Tuning one kind means hunting for its numbers. The rules these figures depend on, such as shares adding up to 1000 and a row for each kind, exist only in comments. Please gather these fire figures in one readable place per kind, and make the build fail when those rules are broken. The same request and numbering must still give exactly the same month.

The generator already has one good idea: `PROFILES` holds a row of figures for each `Kind`. The fire kinds only half follow it. Their cause odds sit in a switch in `cause_kind_for`, their losses in a second switch in `fill_fire`, and their casualty odds in a pair of branches in `add_casualties`. The second alarm and the exposures are inline tests against `Kind::structure_fire`. Someone who wants vehicle fires to be costlier and slightly more dangerous has to find two unrelated functions.

The cause odds are the most awkward part, because they are written as running totals. For a structure fire the limits are 30, 45, 57, 62, 67 and 75. To learn that lightning has 5 in 100, I have to subtract 57 from 62. To give asleep two points more, I have to move every limit after it, and a slip there silently changes the share of some other cause.

The second weakness is that the rules are only stated. The comment above `PROFILES` says the shares add up to 1000, and the one above `profile_of` says each kind must have a row because the search result is dereferenced without a test for the end. If a row is missing, `std::find_if` returns the end iterator and the dereference is undefined behaviour. `is_fire` is one more hand-kept list, and a new kind of fire left out of it would get neither a cause nor a fire loss. All of this is known at compile time, so the compiler can check it.

I therefore give the fires a table of their own, `FIRES`, with one `FireProfile` per kind of fire. I considered putting these columns into `KindProfile` instead. Most of its rows are not fires, though, so they would carry a long tail of zeros, and the compact one-line rows would no longer fit on one line. In a separate table, having a row also answers the question of whether a kind is a fire, so `is_fire` can go. `fire_profile_of` returns a pointer to the row, or `nullptr` for any other kind.

The hard constraint is the random stream. An added or removed draw shifts everything generated after it, so it is not enough for the new tables to describe the same odds. Each call must also take as many draws as before, in the same order. That rules out the simplest table code, which would call `chance()` and `between()` for every column whatever its value.

The present code skips draws in three ways. A medical call takes no draw for a second alarm, because the `&&` stops at the kind. A vehicle fire with a civilian casualty takes no draw for a second one. An outside fire draws its loss directly, without first choosing between two ranges. I express the first two with `happens`, which returns false for a share of 0 before touching the generator, and `loss_for` handles the third. I do not move this rule into `chance()` itself, since that belongs to another file and its other callers may rely on the draw it takes.

Cause selection becomes a walk over the shares. With a roll of 58 for a structure fire, the present switch passes the limit 57, finds 58 below 62 and returns `FireCauseKind::lightning`. The new loop takes 30, 15 and 12 off the roll, which leaves 1. That is below the lightning share of 5, so the answer is the same, and there is still exactly one call to `below(100)`. Unused entries in the array have a share of 0, and no roll is below 0, so they can never be chosen.

Losses need two ranges and a share for the first. A brush fire has a usual loss of 0 in 700 of 1000 cases and otherwise 50 to 2000. Today the draw for an amount is made only in the second case, so `loss_for` returns a fixed range without drawing. When `chance(700)` succeeds, both versions use one draw and give 0. When it fails, both draw once more with `between(50, 2000)`. For a vehicle fire `usual_loss_per_thousand` stays at its default of 1000, so there is just the one draw from 300 to 25000, and `fill_vehicle` still runs straight after it.

Exposures and casualties share one shape: something happens to a share of the fires, and in part of those it happens twice. `CountShares` holds the two figures and `count_from` turns them into 0, 1 or 2. For civilians in structure fires {120, 250} means about 30 fires in 1000 with two reports and 90 with one, as now. Vehicle fires have {40, 0}, so a casualty there is always a single one and costs no second draw. Civilians are still counted before firefighters, in separate statements, so the order of evaluation is fixed.

The cap on exposures must also stay. `remaining() - 1` leaves room for the primary report, and `std::min` still takes the full drawn count as its other argument. The draws are therefore made even when only one record is left, exactly as today. A fire with `mutual_aid` equal to 'G' still skips them altogether, because the conditional tests that before calling `count_from`.

For the checks, I tie the size of `PROFILES` to `KIND_COUNT`, which is taken from the last enumerator, and require that row i describes kind i. A forgotten row then leaves a zeroed entry at the end whose kind does not match, and compilation stops. Because the order is guaranteed, `profile_of` becomes a plain index instead of a search. The one thing this cannot notice is a kind added after `delete_report`, so a remark at that enumerator says that it stays last.

The other checks cover the sums and the link between the two tables. The kind shares must total 1000, and each fire's cause shares must total 100. A kind whose situation found is coded 10 to 19 must have exactly one row in `FIRES`, and any other kind none. That uses information the profile already holds, so no extra flag is needed, and it catches both a missing row and a duplicate one. These are `static_assert`s rather than runtime tests, because a bad table is a mistake in the source and not in a request.

The signature of `generate_sample_month` does not change, and neither do its exceptions, so callers need nothing. Inside the file, `fill_fire` now takes the fire's row instead of the kind. The comments that described the running totals and the unchecked search go away with the code they explained, and the file header mentions the second table.

The property to pin down in tests is that the output is identical. A useful test would compare complete months, including casualties and comment pages, with values recorded before the change, for a few seeds and sizes large enough to contain every kind of fire. Comparing distributions would be too weak, since one extra draw keeps the odds and still alters every later record. The table rules need no runtime test, because a build that succeeds has already checked them.

@@ -1,7 +1,8 @@
 /*
  * Makes up a month of incident reports with their casualties and comments, drawing every choice
  * from one random stream. SampleMaker spreads alarms over the month and picks a kind for each;
- * most kinds become a report built from the matching row of PROFILES, followed by exposures in
+ * most kinds become a report built from the matching row of PROFILES (a fire also from its row of
+ * FIRES), followed by exposures in
  * some structure fires. Change and delete reports instead take unused numbers below the month's
  * first. Exposures and these transactions count towards the requested number of records. When all
  * are made, give_sample_problems works on the finished list. The order of the draws matters: an
@@ -51,7 +52,7 @@
   brush_fire,
   refuse_fire,
   change_report,
-  delete_report,
+  delete_report,  // stays last: KIND_COUNT is taken from it
 };
 
 // What report() and add_record() need to know about a kind. The pairs are the lowest and highest
@@ -70,10 +71,13 @@
   int comment_per_thousand;
 };
 
-// The shares add up to 1000, so a share raised in one row has to be taken from another. The change
-// and delete rows carry only a share, because add_event turns those kinds aside before a report is
-// built from their row.
-constexpr std::array<KindProfile, 17> PROFILES = {{
+constexpr std::size_t KIND_COUNT = static_cast<std::size_t>(Kind::delete_report) + 1;
+
+// One row for each kind, in the order of Kind. The shares add up to 1000, so a share raised in one
+// row has to be taken from another. Both rules are checked below, when the file is compiled. The
+// change and delete rows carry only a share, because add_event turns those kinds aside before a
+// report is built from their row.
+constexpr std::array<KindProfile, KIND_COUNT> PROFILES = {{
     {Kind::medical, 520, 32, {3, 9}, {15, 60}, {2, 5}, {0, 1}, {0, 0}, {1, 1}, 700, 20},
     {Kind::lock_in, 10, 33, {4, 10}, {10, 30}, {2, 4}, {1, 1}, {0, 0}, {0, 0}, 600, 0},
     {Kind::extrication, 15, 35, {4, 10}, {30, 90}, {5, 10}, {1, 2}, {0, 1}, {1, 2}, 0, 150},
@@ -93,49 +97,131 @@
     {Kind::delete_report, 20, 0, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, 0, 0},
 }};
 
-// The result of the search is used without a test for the end, so each Kind must have a row in
-// PROFILES. A new kind needs its row and a larger array size.
-const KindProfile& profile_of(Kind kind) {
-  return *std::find_if(PROFILES.begin(), PROFILES.end(), [&](const KindProfile& p) { return p.kind == kind; });
+// The rows stand in the order of Kind, so a kind is the index of its row.
+constexpr const KindProfile& profile_of(Kind kind) { return PROFILES[static_cast<std::size_t>(kind)]; }
+
+// One kind of cause with its share of the fires.
+struct CauseShare {
+  int percent = 0;
+  FireCauseKind cause = FireCauseKind::unknown;
+};
+
+// How many fires have one or two of something. {120, 250} is 120 fires in 1000, a quarter of them
+// with two: about 30 with two and 90 with one.
+struct CountShares {
+  int any_per_thousand = 0;
+  int two_per_thousand = 0;  // of the fires that have any
+};
+
+// What sets one kind of fire apart from the others, besides its row in PROFILES. A figure left out
+// of a row keeps the value given here, which stands for "does not happen".
+struct FireProfile {
+  Kind kind = Kind::structure_fire;
+  std::array<CauseShare, 7> causes = {};  // the shares add up to 100
+  int usual_loss_per_thousand = 1000;     // the remaining fires take other_loss
+  int usual_loss[2] = {0, 0};             // whole dollars, lowest and highest
+  int other_loss[2] = {0, 0};
+  int second_alarm_per_thousand = 0;
+  CountShares exposures = {};
+  CountShares civilian_casualties = {};
+  CountShares fire_service_casualties = {};
+};
+
+constexpr std::array<FireProfile, 5> FIRES = {{
+    {.kind = Kind::structure_fire,
+     .causes = {{{30, FireCauseKind::careless_open_fire},
+                 {15, FireCauseKind::asleep},
+                 {12, FireCauseKind::incendiary},
+                 {5, FireCauseKind::lightning},
+                 {5, FireCauseKind::welding},
+                 {8, FireCauseKind::gas},
+                 {25, FireCauseKind::unknown}}},
+     .usual_loss_per_thousand = 700,
+     .usual_loss = {200, 15000},
+     .other_loss = {15000, 250000},
+     .second_alarm_per_thousand = 100,
+     .exposures = {200, 250},
+     .civilian_casualties = {120, 250},
+     .fire_service_casualties = {60, 0}},
+    {.kind = Kind::outside_fire,
+     .causes = {{{40, FireCauseKind::careless_open_fire},
+                 {30, FireCauseKind::incendiary},
+                 {30, FireCauseKind::unknown}}},
+     .usual_loss = {0, 5000}},
+    {.kind = Kind::vehicle_fire,
+     .causes = {{{20, FireCauseKind::incendiary}, {80, FireCauseKind::unknown}}},
+     .usual_loss = {300, 25000},
+     .civilian_casualties = {40, 0}},
+    {.kind = Kind::brush_fire,
+     .causes = {{{40, FireCauseKind::careless_open_fire},
+                 {15, FireCauseKind::lightning},
+                 {15, FireCauseKind::incendiary},
+                 {30, FireCauseKind::unknown}}},
+     .usual_loss_per_thousand = 700,
+     .other_loss = {50, 2000}},
+    {.kind = Kind::refuse_fire,
+     .causes = {{{50, FireCauseKind::careless_open_fire},
+                 {20, FireCauseKind::incendiary},
+                 {30, FireCauseKind::unknown}}},
+     .usual_loss_per_thousand = 800,
+     .other_loss = {10, 300}},
+}};
+
+// The row of a kind of fire, or nullptr for a kind that is no fire.
+constexpr const FireProfile* fire_profile_of(Kind kind) {
+  for (const FireProfile& fire : FIRES) {
+    if (fire.kind == kind) return &fire;
+  }
+  return nullptr;
 }
 
-bool is_fire(Kind kind) {
-  return kind == Kind::structure_fire || kind == Kind::outside_fire || kind == Kind::vehicle_fire ||
-         kind == Kind::brush_fire || kind == Kind::refuse_fire;
+// The rules of the two tables, checked when the file is compiled.
+constexpr bool kinds_have_their_rows() {
+  for (std::size_t i = 0; i < PROFILES.size(); ++i) {
+    if (PROFILES[i].kind != static_cast<Kind>(i)) return false;
+  }
+  return true;
 }
 
-// The limits are running totals of percentages: for a structure fire a roll of 58 is past 57 and
-// below 62, which gives lightning, a share of 5 in 100. The roll is drawn before the switch, so
-// each call takes exactly one draw whatever the kind.
-FireCauseKind cause_kind_for(Kind kind, SampleRandom& random) {
-  const int roll = random.below(100);
-  switch (kind) {
-    case Kind::structure_fire:
-      if (roll < 30) return FireCauseKind::careless_open_fire;
-      if (roll < 45) return FireCauseKind::asleep;
-      if (roll < 57) return FireCauseKind::incendiary;
-      if (roll < 62) return FireCauseKind::lightning;
-      if (roll < 67) return FireCauseKind::welding;
-      if (roll < 75) return FireCauseKind::gas;
-      return FireCauseKind::unknown;
-    case Kind::outside_fire:
-      if (roll < 40) return FireCauseKind::careless_open_fire;
-      if (roll < 70) return FireCauseKind::incendiary;
-      return FireCauseKind::unknown;
-    case Kind::vehicle_fire:
-      return roll < 20 ? FireCauseKind::incendiary : FireCauseKind::unknown;
-    case Kind::brush_fire:
-      if (roll < 40) return FireCauseKind::careless_open_fire;
-      if (roll < 55) return FireCauseKind::lightning;
-      if (roll < 70) return FireCauseKind::incendiary;
-      return FireCauseKind::unknown;
-    case Kind::refuse_fire:
-      if (roll < 50) return FireCauseKind::careless_open_fire;
-      if (roll < 70) return FireCauseKind::incendiary;
-      return FireCauseKind::unknown;
-    default:
-      return FireCauseKind::unknown;
-  }
+constexpr bool kind_shares_add_up() {
+  int total = 0;
+  for (const KindProfile& profile : PROFILES) total += profile.per_thousand;
+  return total == 1000;
+}
+
+// A situation found of 10 to 19 is a fire.
+constexpr bool fires_have_their_rows() {
+  for (const KindProfile& profile : PROFILES) {
+    int rows = 0;
+    for (const FireProfile& fire : FIRES) rows += fire.kind == profile.kind ? 1 : 0;
+    if (rows != (profile.situation / 10 == 1 ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+constexpr bool cause_shares_add_up() {
+  for (const FireProfile& fire : FIRES) {
+    int total = 0;
+    for (const CauseShare& share : fire.causes) total += share.percent;
+    if (total != 100) return false;
+  }
+  return true;
+}
+
+static_assert(kinds_have_their_rows(), "PROFILES needs one row for each Kind, in the order of Kind");
+static_assert(kind_shares_add_up(), "the shares of PROFILES must add up to 1000");
+static_assert(fires_have_their_rows(), "FIRES needs one row for each kind of fire and none for other kinds");
+static_assert(cause_shares_add_up(), "the cause shares of each row of FIRES must add up to 100");
+
+// Takes each share off the roll in turn: for a structure fire a roll of 58 leaves 1 after the
+// shares of 30, 15 and 12, which is below the 5 of lightning. Each call takes exactly one draw.
+FireCauseKind cause_kind_for(const FireProfile& fire, SampleRandom& random) {
+  int roll = random.below(100);
+  for (const CauseShare& share : fire.causes) {
+    if (roll < share.percent) return share.cause;
+    roll -= share.percent;
+  }
+  return FireCauseKind::unknown;
 }
 
 std::string two_digits(int value) { return format_zero_padded(value, 2); }
@@ -194,6 +280,23 @@
  private:
   int remaining() const { return request_.incidents - static_cast<int>(month_.incidents.size()); }
 
+  // For the shares of FIRES: a share of 0 takes no draw, unlike chance(0).
+  bool happens(int per_thousand) { return per_thousand > 0 && random_.chance(per_thousand); }
+
+  // 0, 1 or 2. The second draw is made only when there is any.
+  int count_from(const CountShares& shares) {
+    if (!happens(shares.any_per_thousand)) return 0;
+    return happens(shares.two_per_thousand) ? 2 : 1;
+  }
+
+  // A kind with a single range takes no draw to choose it, and a range that is one fixed amount
+  // takes no draw for the amount.
+  int loss_for(const FireProfile& fire) {
+    const bool usual = fire.usual_loss_per_thousand == 1000 || random_.chance(fire.usual_loss_per_thousand);
+    const int* loss = usual ? fire.usual_loss : fire.other_loss;
+    return loss[0] == loss[1] ? loss[0] : random_.between(loss[0], loss[1]);
+  }
+
   Kind pick_kind() {
     // Walks the rows and takes each share off the roll: 527 is not below 520, so 7 is left, which
     // is below the 10 of lock_in.
@@ -223,11 +326,11 @@
     const int number = next_incident_number_++;
     IncidentMasterRecord primary = report(kind, time, number, 0);
     // At this point remaining() still counts the primary report, so one is taken off for it; with
-    // one record left no exposure can be made. Otherwise about one structure fire in five has
-    // exposures, and a quarter of those have two. Fires marked G have none.
-    const int exposures = kind == Kind::structure_fire && primary.mutual_aid != 'G'
-                              ? std::min(remaining() - 1, random_.chance(200) ? (random_.chance(250) ? 2 : 1) : 0)
-                              : 0;
+    // one record left no exposure can be made. Otherwise the row in FIRES says how many fires have
+    // exposures. Fires marked G have none.
+    const FireProfile* fire = fire_profile_of(kind);
+    const int exposures =
+        fire != nullptr && primary.mutual_aid != 'G' ? std::min(remaining() - 1, count_from(fire->exposures)) : 0;
     // Comes before add_record because it sets the report and injury counts in primary, which is
     // then moved into the month.
     add_casualties(kind, primary, time);
@@ -282,7 +385,8 @@
     incident.fixed_property_use = CodeDigits<3>::of(dwelling ? 419 : 0);
     if (dwelling) fill_people(incident);
 
-    incident.alarm_count = kind == Kind::structure_fire && random_.chance(100) ? 2 : 1;
+    const FireProfile* fire = fire_profile_of(kind);
+    incident.alarm_count = fire != nullptr && happens(fire->second_alarm_per_thousand) ? 2 : 1;
     incident.personnel_responding = random_.between(profile.personnel[0], profile.personnel[1]);
     incident.engines_responding = random_.between(profile.engines[0], profile.engines[1]);
     incident.aerial_apparatus_responding = random_.between(profile.aerials[0], profile.aerials[1]);
@@ -294,7 +398,7 @@
     incident.officer_year = incident.report_year = incident.incident_year;
     incident.estimated_dollar_loss = std::string(9, '0');
 
-    if (is_fire(kind)) fill_fire(incident, kind);
+    if (fire != nullptr) fill_fire(incident, *fire);
     incident.mutual_aid = mutual_aid_for(kind);
     return incident;
   }
@@ -346,9 +450,9 @@
     }
   }
 
-  void fill_fire(IncidentMasterRecord& incident, Kind kind) {
+  void fill_fire(IncidentMasterRecord& incident, const FireProfile& fire) {
     // The kind of cause is drawn first, as an argument, and the codes for it after that.
-    set_fire_cause(incident, fire_cause(cause_kind_for(kind, random_), random_));
+    set_fire_cause(incident, fire_cause(cause_kind_for(fire, random_), random_));
     // Most fires are put out by the department; a few have gone out by the
     // time it arrives.
     if (random_.chance(60)) {
@@ -356,25 +460,8 @@
     } else {
       incident.action_taken = CodeDigits<1>::of(1);
     }
-    int loss = 0;
-    switch (kind) {
-      case Kind::structure_fire:
-        loss = random_.chance(700) ? random_.between(200, 15000) : random_.between(15000, 250000);
-        break;
-      case Kind::outside_fire:
-        loss = random_.between(0, 5000);
-        break;
-      case Kind::vehicle_fire:
-        loss = random_.between(300, 25000);
-        fill_vehicle(incident);
-        break;
-      case Kind::brush_fire:
-        loss = random_.chance(700) ? 0 : random_.between(50, 2000);
-        break;
-      default:
-        loss = random_.chance(800) ? 0 : random_.between(10, 300);
-        break;
-    }
+    const int loss = loss_for(fire);
+    if (fire.kind == Kind::vehicle_fire) fill_vehicle(incident);
     // Stored as nine digits of text, so a loss of 4500 becomes 000004500.
     incident.estimated_dollar_loss = format_zero_padded(loss, 9);
   }
@@ -459,16 +546,10 @@
 
   void add_casualties(Kind kind, IncidentMasterRecord& incident, const SampleTime& time) {
     if (incident.mutual_aid == 'G') return;  // the other department reports them
-    int civilians = 0;
-    int firefighters = 0;
-    if (kind == Kind::structure_fire) {
-      // Of 1000 structure fires about 120 have civilian casualties, 30 of them with two reports
-      // and 90 with one.
-      if (random_.chance(120)) civilians = random_.chance(250) ? 2 : 1;
-      if (random_.chance(60)) firefighters = 1;
-    } else if (kind == Kind::vehicle_fire && random_.chance(40)) {
-      civilians = 1;
-    }
+    // Only fires have casualties. The civilians are drawn before the firefighters.
+    const FireProfile* fire = fire_profile_of(kind);
+    const int civilians = fire != nullptr ? count_from(fire->civilian_casualties) : 0;
+    const int firefighters = fire != nullptr ? count_from(fire->fire_service_casualties) : 0;
     // Called for no casualties as well, which sets both report counts to 0.
     add_casualty_reports(incident, time, civilians, firefighters, random_, month_.civilian_casualties,
                          month_.fire_service_casualties);
